The noise model tests check that a printed filter description rebuilds the same filter bytes, but not that it keeps the filter's weight and penalty. A description that lost either would still pass, although passing a printed model back is meant to restore the same bytes as the model itself. The models for two stripe families, for sinusoids, for wrapped stripe lines and for pooled slices have no description check at all.

Please make the tests hold those descriptions to the complete filter. They should also confirm that a slice restored from the descriptions matches one restored from the model, byte for byte.

The header of the noise model makes a strong promise about `text`. It is the canonical description of its filter, and a model that is printed and passed back with `--filter` restores the same bytes as `--filter auto`. Users depend on this when they print a model, keep it and apply it later, so the tests should hold the whole promise and not a part of it.

Today `expectDescriptionsRebuild` covers only a part. For each filter it calls `buildFilter` on the spec and on the parsed text, and it compares the two arrays with `memcmp`. The array is the filter's shape at unit norm, so it carries neither `alpha` nor `penalty`. Those two fields decide how the solve uses the filter, and the helper never looks at them.

Take a spec with `alpha` 0.5 whose text reads back with `alpha` 1. Under the present lines both calls to `buildFilter` give the same unit-norm array, `memcmp` returns 0 and the check passes. The restoration would nevertheless solve with twice the intended weight. With the new lines, the comparison of `parsed.alpha` with `f.alpha` sees 1 against 0.5 and fails, and the message shows the text.

The penalty has the same problem. A line for offset columns carries penalty 1, the absolute one, while a `FilterSpec` starts from penalty 2. If the text dropped the penalty and parsing fell back to 2, the filter array would be identical and the present helper would accept it. The new comparison of `penalty` sees 2 against 1 and fails.

There is also a subtler gap in the shape itself. A profile holds its two spectra on a fixed grid whose lowest non-zero frequency is 1/1024. On a 256 x 256 image with the stripes at angle 0, the non-zero frequencies across and along the stripes start at 1/256. The grid points strictly between 0 and 1/256 therefore have practically no say in the array, and a wrong value there could pass the byte comparison. It would matter once the same description is used on a larger image, so I compare `along` and `across` directly for profiles.

I also require `describeFilter(f)` to equal `f.text`. The header says that the text is the canonical description, so a text written before a later adjustment of the spec is an error even if it parses cleanly. Numbers are printed with the fewest digits that read back to the same double, which is why exact equality of `alpha` and of the profile values is the right comparison, and a tolerance would only weaken it.

Comparing fields still does not show that the restoration agrees, so I add a check that goes through `restoreSlice`. It restores one image twice, once with the model's own specs and once with specs parsed from their texts, and it compares the results byte for byte. Both runs build their stack with `buildFilterStack`, so the order, the weights and the penalties all take part.

An alternative is to compare the two `FilterStack` objects and stop there. That is cheaper, but it mostly repeats the field comparisons and leaves the user-visible statement untested. Going through the automatic mode would be closer still to the command line, but it brings in the estimation from the slice again, which is a different matter from whether the text is complete. Restoring with explicit filters isolates the description.

The restorations need not converge for this purpose. Two solves with the same input must agree at whatever iteration they stop, so I set `options.iterations` to 30. That keeps the offset columns case affordable, since its absolute penalty rules out the solve in the image alone and sends the work to the fields. The transforms are planned without timing, so repeated runs should compute the same numbers, and a bitwise comparison is fair.

A byte comparison that always succeeds proves little, so the new test needs a control. It takes the oblique stripes at 30 degrees, doubles every `alpha` of the model and requires the restored bytes to differ from those of the model. The stripes are strong, so the weights should shape the result from the first iterations. This shows that the comparison is sensitive to exactly the information the old helper ignored.

I keep that control to the stripes. With offset columns and the absolute penalty, a short solve might leave a field at zero for both weights, and then equal bytes would say nothing wrong about the program. The offset columns get only the equality check, which must hold either way.

The next question is which models go through these checks. The periodic test already rebuilds the offset columns' descriptions but not those of the sinusoid, so I add the latter there and restore the offset columns as well. The two-family mixture, the sinusoids off the bins, the wrapped stripe line and the pooled slices each print filters that deserve the same scrutiny. Between them they cover several profiles in one model, gabors with frequencies between the bins and short gabors. In the sinusoid test the size comes from `c.rows` and `c.columns`, so the call has to use those.

The pooled case deserves a restoration too. Its model comes from several slices with different scales, and the natural use is to apply it to one of them. I restore `twice`, whose values are twice those of `a`, so the model is exercised on a slice whose scale is not that of the first one. The existing comparison of the pooled texts with the single-slice texts stays as it is.

The rest is about clear failures. `sameBytes` compares the sizes before it calls `memcmp`, so the size check that the helper makes today is kept. A failing restoration lists every description of the model, because the difference could come from any of them. The new expectations follow from the documented contract of the model and its descriptions, so nothing in the program has to change for them.

@@ -297,15 +297,55 @@
     return ab / std::sqrt(aa * bb);
 }
 
-// Each description reads back to a spec whose filter has the same bytes.
+bool sameBytes(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Each description is the canonical one of its filter and reads back to a spec of the same kind,
+// weight and penalty whose filter has the same bytes.
 void expectDescriptionsRebuild(const NoiseModel& model, std::int32_t M, std::int32_t N) {
     for (const FilterSpec& f : model.filters) {
-        const std::vector<double> built = buildFilter(f, M, N);
-        const std::vector<double> reread = buildFilter(parseFilterSpec(f.text), M, N);
-        ASSERT_EQ(built.size(), reread.size());
-        EXPECT_EQ(std::memcmp(built.data(), reread.data(), built.size() * sizeof(double)), 0)
-            << f.text;
-    }
+        EXPECT_EQ(describeFilter(f), f.text);
+        const FilterSpec parsed = parseFilterSpec(f.text);
+        EXPECT_EQ(parsed.kind, f.kind) << f.text;
+        EXPECT_EQ(parsed.alpha, f.alpha) << f.text;
+        EXPECT_EQ(parsed.penalty, f.penalty) << f.text;
+        if (f.kind == FilterSpec::Kind::profile) {
+            // Grid points below the lowest frequency of the image hardly show in the filter.
+            EXPECT_EQ(parsed.along, f.along) << f.text;
+            EXPECT_EQ(parsed.across, f.across) << f.text;
+        }
+        EXPECT_TRUE(sameBytes(buildFilter(parsed, M, N), buildFilter(f, M, N))) << f.text;
+    }
+}
+
+// The image restored with `filters` in a few iterations: solves of the same input agree at any
+// iteration, converged or not.
+std::vector<double> restoreWith(const std::vector<FilterSpec>& filters,
+                                const std::vector<double>& image, std::int32_t M, std::int32_t N) {
+    RestoreOptions options;
+    options.filters = filters;
+    options.iterations = 30;
+    const FilterStack stack = buildFilterStack(filters, M, N);
+    std::vector<double> restored(image.size());
+    restoreSlice({M, N, image.data(), "image", nullptr, std::nullopt}, options, stack.view(),
+                 io::SampleType::float64, restored.data());
+    return restored;
+}
+
+// The filters read back from the model's descriptions restore the same bytes as the model's own.
+void expectDescriptionsRestore(const NoiseModel& model, const std::vector<double>& image,
+                               std::int32_t M, std::int32_t N) {
+    std::vector<FilterSpec> parsed;
+    std::string texts;
+    for (const FilterSpec& f : model.filters) {
+        parsed.push_back(parseFilterSpec(f.text));
+        texts += f.text + "\n";
+    }
+    EXPECT_TRUE(
+        sameBytes(restoreWith(parsed, image, M, N), restoreWith(model.filters, image, M, N)))
+        << texts;
 }
 
 struct ModelCase {
@@ -409,6 +449,7 @@
         }
     }
     ASSERT_EQ(angles.size(), 2u) << model.filters.size() << " filters";
+    expectDescriptionsRebuild(model, M, N);
     for (double truth : {20.0, -50.0}) {
         EXPECT_LT(std::min(angleError(angles[0], truth), angleError(angles[1], truth)), 1.0)
             << truth;
@@ -449,7 +490,10 @@
         return f.kind == FilterSpec::Kind::line && f.penalty == 1 && f.angle == 0.0;
     });
     EXPECT_TRUE(found) << offset.filters.size() << " filters";
+    expectDescriptionsRebuild(periodic, M, N);
     expectDescriptionsRebuild(offset, M, N);
+    // The absolute penalty of the line goes through its description too.
+    expectDescriptionsRestore(offset, columns, M, N);
 }
 
 // Bricks: courses of 24 rows whose one-pixel mortar joints, every 64 columns, move half a
@@ -553,6 +597,7 @@
             std::find_if(model.filters.begin(), model.filters.end(),
                          [](const FilterSpec& f) { return f.kind == FilterSpec::Kind::gabor; });
         ASSERT_NE(gabor, model.filters.end()) << c.period;
+        expectDescriptionsRebuild(model, c.rows, c.columns);
         // The frequency (-sin, cos) / period, in bins of the image.
         const auto bins = [&](double angle, double period) {
             const double a = angle * pi / 180.0;
@@ -600,6 +645,7 @@
         }
     }
     EXPECT_LT(shortest, 0.25 * M) << model.filters.size() << " filters";
+    expectDescriptionsRebuild(model, M, N);
 }
 
 // Slices that are one image in the solve's units (each divided by its scale) pool to that image's
@@ -621,6 +667,28 @@
     for (std::size_t i = 0; i < one.filters.size(); ++i) {
         EXPECT_EQ(pooled.filters[i].text, one.filters[i].text);
     }
+    expectDescriptionsRebuild(pooled, M, N);
+    expectDescriptionsRestore(pooled, twice, M, N);
+}
+
+// A model passed back as its descriptions restores the same bytes. Other weights do not, so the
+// comparison would show a weight lost on the way.
+TEST(NoiseModel, RestoresTheSameBytesFromItsDescriptions) {
+    const std::int32_t M = 96, N = 128;
+    const std::vector<double> image = striped(M, N, 30.0, Drawing::lineFilter, 1.0, 12);
+    const NoiseModel model =
+        estimateNoiseModel(image.data(), M, N, robustRange(image.data(), image.size()));
+    ASSERT_FALSE(model.filters.empty());
+    expectDescriptionsRebuild(model, M, N);
+    expectDescriptionsRestore(model, image, M, N);
+
+    std::vector<FilterSpec> heavier = model.filters;
+    for (FilterSpec& f : heavier) {
+        f.alpha *= 2.0;
+    }
+    EXPECT_FALSE(
+        sameBytes(restoreWith(heavier, image, M, N), restoreWith(model.filters, image, M, N)))
+        << "the weights do not show in the restored bytes";
 }
 
 } // namespace
